The traced writer in the save-kill test never receives its own signals, because the tracer swallows them. A writer that crashes on a memory fault therefore faults again without end and hangs the test. A signal sent to the writer should take its normal effect and show in the reported status, and a test should check this.

TracedWrite resumes the child with PTRACE_SYSCALL and a null last argument every time. When waitpid reports a stop whose signal is not SIGTRAP | 0x80, the loop just continues, so the next resume tells the kernel to discard that signal. For a fault this is fatal to the test: if createSaveData dereferences a bad pointer, the child stops with SIGSEGV, is resumed without it, runs the same instruction and stops again. No system call is entered, so entries does not advance and no kill point is reached.

The ptrace interface already provides the remedy, since the last argument of PTRACE_SYSCALL is the signal to deliver on resuming. I keep the stop signal in a local variable and pass it with the next resume, then reset it to 0 so that it is delivered only once. A timeout or a cap on the number of stops would end the hang, but it would hide which signal ended the writer. The SIGSTOP that the child raises at the start is taken by the waitpid before the loop, so the variable starts at 0 and that stop stays suppressed. System call stops still resume with 0, so the counting of entries is unaffected.

The behaviour needs a case of its own, and a real memory fault is a poor trigger because a sanitizer may install its own handler for it. I let TracedWrite take an optional signal that the child raises before it writes, with 0 meaning none, so calls with two arguments keep their meaning. The test uses SIGTERM, whose default action simply ends the process.

With killAt 0 and SIGTERM raised, the present loop would discard the signal, the child would go on to write the save, and a successful write would end in exit status 0. With the signal passed on, waitpid reports a child ended by SIGTERM, killed stays false, and p.sav is never created. The test should pin down all three, because together they show that the signal itself ended the writer before its write began.

@@ -45,14 +45,16 @@
 };
 
 // Forks a writer of the park's save to `path`, lets it run under trace and kills it as it
-// enters its `killAt`-th system call after the start (never when killAt is 0).
-WriterEnd TracedWrite(const Str& path, int killAt) {
+// enters its `killAt`-th system call after the start (never when killAt is 0). The writer
+// raises the signal `raised` before its write (none when 0).
+WriterEnd TracedWrite(const Str& path, int killAt, int raised = 0) {
   WriterEnd run;
   const pid_t child = fork();
   if (child < 0) return run;
   if (child == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
     raise(SIGSTOP);
+    if (raised != 0) raise(raised);
     _exit(GameLoader::createSaveData(path) ? 0 : 1);
   }
   int status = 0;
@@ -60,10 +62,16 @@
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int entries = 0;
   bool inRename = false;
+  long deliver = 0;  // the signal the writer stopped at, handed to it as it goes on
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) break;
+    if (ptrace(PTRACE_SYSCALL, child, nullptr, deliver) != 0) break;
+    deliver = 0;
     if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) break;
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    if (!WIFSTOPPED(status)) continue;
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      deliver = WSTOPSIG(status);
+      continue;
+    }
     __ptrace_syscall_info info{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) break;
     if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
@@ -157,4 +165,12 @@
   EXPECT_TRUE(rename) << "no kill at the rename";
 }
 
+TEST_F(SaveKill, ASignalToTheWriterEndsIt) {
+  const WriterEnd run = TracedWrite(path("p.sav"), 0, SIGTERM);
+  EXPECT_FALSE(run.killed);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(file("p.sav"))) << "ended before its write";
+}
+
 }  // namespace
